When memory runs out while an object is being registered, the handle registry can be left half changed. A handle may exist by number while its object is not known by address, so destroying the object no longer releases it. An object registered again under another type tag can lose its old handle without getting a new one. A failed registration should leave every handle, and the next handle number, as they were. The code keeping both tables in step should live in one place. Running out of memory while shrinking the tables should not raise, since shrinking is optional.

The registry keeps every handle in two maps. `FEntries` goes from the number to the object and its type tag, and `FByObject` goes from the object's address back to the number. Everything relies on the two agreeing, yet `Register`, `Release` and `ReleaseRegistered` each change them with their own pair of statements. For the two releasing functions that is harmless, because erasing from these maps allocates nothing. `Register` is different, because it allocates several times between its first change and its last.

In the plain case `Register` takes `FNext++`, emplaces into `FEntries` and then emplaces into `FByObject`. If the second `emplace` throws `std::bad_alloc`, the first one has already succeeded and nothing takes it back. The entry then has a number but no address, and the filter bit is not set either, because that happens further down.

The consequence is worse than a leaked entry. `ReleaseObject`, which an object's destructor calls, goes by the address, so it does not find the orphan. The entry keeps pointing at the object after the object is gone, and a lookup by that number would hand out a dangling pointer. If the caller recovers and registers the object again, the object also ends up with two live numbers, although it is meant to have one handle while it lives.

The second weak case is an address that is registered again under another tag. The present code erases the old number from both maps first and only then builds the new entry. Copying the tag into a `std::string` can throw, and so can either `emplace`. After such a failure the address has lost its old handle, and the caller has received no new one.

A concrete case shows the first problem. Suppose the maps are empty, `FNext` is 65536, and an object `P` is registered as "TStringList" while the allocation for `FByObject` fails. Under the present lines `FEntries` holds 65536, `FByObject` is empty and `FNext` is 65537. Under the new lines 65536 is erased from `FEntries` before the exception travels on, and `FNext` is still 65536. A later successful call for `P` therefore returns 65536, as if the failed call had not happened.

For the second problem, let `P` hold 65536 as "TStringList", let `FNext` be 65537, and register `P` as "TFont". If copying the tag or emplacing the new entry fails, the present lines leave `P` with no handle at all. With the new order 65536 stays in both maps with its old tag. When nothing fails, both versions return 65537 and 65536 is gone, so a successful call gives the same result as today.

I want the order of steps to provide most of this guarantee. The standard promises that a single-element `emplace` on an unordered map has no effect if an allocation throws, so only the gap between two such calls needs care. For a known address no second insertion is needed: I emplace the new entry, erase the old one, and overwrite the number stored in the `FByObject` node. Only the first of these steps can fail. The iterator `Known` stays usable throughout, because it belongs to `FByObject`, and growing `FEntries` does not affect it.

For a new address two insertions are unavoidable, so a failure of the second one has to undo the first. A small `try` block that erases the number and rethrows is the plainest way to do that. I considered copying both maps and swapping them in at the end, but that would make each registration cost as much as the whole registry. A general scope guard class would also work, but it is a lot of machinery for a single rollback.

I put the paired changes into three helpers in the anonymous namespace: `AddPair`, `ReplacePair` and `DropPair`. `TEntry` is a private type of the registry, so a free function cannot name it, but a template can deduce the map type and use its `mapped_type`. That keeps the class declaration as it is. `Release` and `ReleaseRegistered` then use `DropPair`, so the rule that both maps change together is stated once and not repeated in each function.

`Release` needs a closer look, because it now passes the result of `FByObject.find(Entry.Object)` straight to `DropPair`. That requires the address to be present, whereas erasing by key tolerated a missing one. The requirement holds because a completed registration always writes both halves, a failed one writes neither, and a changed tag overwrites the number of the same address. `Checked` still runs first, so releasing a handle that is already released still raises before anything changes.

The counter needs attention as well. `FNext++` uses up a number even when the registration fails. I read `FNext` into `Handle` and advance it only after both maps are complete. No handle that a caller has received can be given out twice this way, because a failed call returns nothing and its entry is gone by then. Registering under the same tag still returns early, before any entry is built.

`Shrink` belongs to the same concern. `rehash(0)` has to allocate the smaller bucket array, so a call meant to give memory back can throw exactly when memory is short. The script interpreter calls it on the default registry, and an exception there would interrupt work for a purely optional saving. A `rehash` that fails to allocate leaves the map untouched, so I catch `std::bad_alloc` for each map and carry on. The second map still gets its turn, and the thresholds of 64 buckets and eight buckets per element keep their meaning.

A test should make the n-th allocation fail, probably through a replaced global `operator new` in its own test program, and repeat the registration for growing n until it succeeds. After each failure it should check that `Count` and `HandleOf` give what they gave before, for a new address and for a changed tag, with a tag long enough to need its own allocation. The first success should return the number that was next before the failures. A last case should let the allocation inside `Shrink` fail, and expect no exception and every handle still valid.

@@ -1,7 +1,9 @@
 // Handles.cpp - the checked handle registry.
 #include "platform/rtl/Handles.h"
 
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -29,6 +31,42 @@
                      Utf8ToString(Registered) + u", not a " + Utf8ToString(Requested));
 }
 
+// The registry keeps each handle in two tables: Entries by number, and ByObject by the object's
+// address. Only the three functions below add to or remove from them, so that both always hold the
+// same handles, even when memory runs out halfway.
+
+// Adds a new handle to both tables or, when an allocation fails, to neither.
+template <class TEntries, class TByObject>
+void AddPair(TEntries& Entries, TByObject& ByObject, std::uint64_t Handle,
+             typename TEntries::mapped_type Entry) {
+  const void* Object = Entry.Object;
+  Entries.emplace(Handle, std::move(Entry));
+  try {
+    ByObject.emplace(Object, Handle);
+  } catch (...) {
+    // Without its address the entry would outlive the object, so it goes again.
+    Entries.erase(Handle);
+    throw;
+  }
+}
+
+// Gives the object at Known (its place in ByObject) a new handle instead of its old one. Only the
+// emplace can fail, and then the old handle is still in both tables.
+template <class TEntries, class TKnown>
+void ReplacePair(TEntries& Entries, TKnown Known, std::uint64_t Handle,
+                 typename TEntries::mapped_type Entry) {
+  Entries.emplace(Handle, std::move(Entry));
+  Entries.erase(Known->second);
+  Known->second = Handle;
+}
+
+// Removes the handle of the object at Known, which must not be the end, from both tables.
+template <class TEntries, class TByObject, class TKnown>
+void DropPair(TEntries& Entries, TByObject& ByObject, TKnown Known) noexcept {
+  Entries.erase(Known->second);
+  ByObject.erase(Known);
+}
+
 }  // namespace
 
 THandleRegistry::THandleRegistry() = default;
@@ -36,22 +74,26 @@
 
 TObjectHandle THandleRegistry::Register(void* Object, std::string_view TypeTag) {
   if (Object == nullptr) throw EHandleError(u"Cannot register a nil object");
-  // A known address either gives back its handle or, under another tag, is dropped so that a fresh
-  // handle replaces it.
+  // A known address either gives back its handle or, under another tag, gets a fresh handle in
+  // place of the old one.
   auto Known = FByObject.find(Object);
-  if (Known != FByObject.end()) {
-    TEntry& Entry = FEntries.at(Known->second);
-    // Registering twice under the same tag neither makes a second handle nor advances the counter.
-    if (Entry.TypeTag == TypeTag) return TObjectHandle{Known->second};
-    // Same address under another type: the old object is gone and its memory reused.
-    FEntries.erase(Known->second);
-    FByObject.erase(Known);
+  const bool Replacing = Known != FByObject.end();
+  // Registering twice under the same tag neither makes a second handle nor advances the counter.
+  if (Replacing && FEntries.at(Known->second).TypeTag == TypeTag) {
+    return TObjectHandle{Known->second};
   }
   // The counter only grows, so the new handle exceeds every handle given out before, whether
-  // released or not.
-  const std::uint64_t Handle = FNext++;
-  FEntries.emplace(Handle, TEntry{Object, std::string(TypeTag)});
-  FByObject.emplace(Object, Handle);
+  // released or not. It advances once the handle is in both tables, so that a registration that
+  // fails uses up no number.
+  const std::uint64_t Handle = FNext;
+  TEntry Entry{Object, std::string(TypeTag)};
+  if (Replacing) {
+    // Same address under another type: the old object is gone and its memory reused.
+    ReplacePair(FEntries, Known, Handle, std::move(Entry));
+  } else {
+    AddPair(FEntries, FByObject, Handle, std::move(Entry));
+  }
+  ++FNext;
   // Marks the address in the filter so that ReleaseObject searches for it; the bit stays set until
   // the registry empties.
   const std::size_t Bit = FilterBit(Object);
@@ -76,10 +118,9 @@
   // Checked raises before anything is erased, so releasing an already released handle throws
   // rather than doing nothing.
   const TEntry& Entry = Checked(Handle);
-  // Entry lives in FEntries, so its Object is used to erase from FByObject before the entry itself
-  // goes.
-  FByObject.erase(Entry.Object);
-  FEntries.erase(static_cast<std::uint64_t>(Handle));
+  // Every live handle has its object in FByObject under the same number, so the address leads to
+  // both halves.
+  DropPair(FEntries, FByObject, FByObject.find(Entry.Object));
   ForgetIfEmpty();
 }
 
@@ -87,7 +128,13 @@
   auto ShrinkMap = [](auto& Map) {
     // Only a table with more than 64 buckets and over eight buckets per element is rehashed;
     // rehash(0) lets the map pick the smallest bucket count for its size.
-    if (Map.bucket_count() > 64 && Map.bucket_count() > 8 * Map.size()) Map.rehash(0);
+    if (Map.bucket_count() <= 64 || Map.bucket_count() <= 8 * Map.size()) return;
+    try {
+      Map.rehash(0);
+    } catch (const std::bad_alloc&) {
+      // Even the smaller bucket array has to be allocated first. When that fails the map is
+      // unchanged, only larger than it needs to be, which is no reason to stop the caller.
+    }
   };
   ShrinkMap(FEntries);
   ShrinkMap(FByObject);
@@ -103,8 +150,7 @@
   auto It = FByObject.find(Object);
   // A stale filter bit ends here with a failed find.
   if (It == FByObject.end()) return;
-  FEntries.erase(It->second);
-  FByObject.erase(It);
+  DropPair(FEntries, FByObject, It);
   ForgetIfEmpty();
 }
 
